Decoding a stored driver state or gate state numbers every field by hand, 0 to 10 in one function and 0 to 12 in the other. The fields are already listed in stored order, so the numbers only repeat that order. A number that is skipped or used twice still compiles and silently puts a value in the wrong member. Please simplify decoding so that the position of each field follows from the order in which the fields are read. Stored texts must decode exactly as they do today, including short ones, and the comments should match.

Both decode functions build their result from a StoredStateFields object, and every initialiser passes it a literal index. decodeDriverState() goes from fields.flag(0) to fields.time(10), and decodeGateState() goes from fields.direction(0) to fields.text(12). That is twenty-four numbers, and in both functions they rise by one from each initialiser to the next. They carry no information that the order of the initialisers does not already give.

The cost is in upkeep. The comment in the driver encode() says that a new value belongs at the end, so whoever extends the record also has to choose the next number in the decode function. If a line is copied and its index is left alone, two members read the same field. The compiler accepts this, because neighbouring members often have the same type: onRoadFromLocation and visitedPlannedStopId are both read with fields.text(), at 11 and 12. A second 11 there would load the road origin as the planned stop.

The cause is that StoredStateFields offers random access although neither decode function needs it. Both read every field once, from front to back. I therefore let the object remember its place: m_next starts at 0, nextText() returns the field at m_next and advances it by one, and the flag, time, direction and number readers all obtain their text through nextText(). Each reader consumes exactly one field, whether or not its content can be parsed. An unreadable latitude still leaves the longitude to be read from the field after it.

This depends on evaluation order, which is worth being careful about. The arguments of an ordinary function call may be evaluated in any order, but the initialisers in a braced list are evaluated from left to right, and nested braces follow the same rule. Both results are built with braces, including the truck and chassis pairs inside rig, so the plate is always taken before the internal number. I state this in the comment above nextText(), because somebody could later replace the braces with a call in parentheses and lose the guarantee.

The obvious alternative is a named index for each field, as an enum per record. That would make the numbers readable, but it adds a third list of the same fields beside the one in encode() and the one in the decode function, and the three would have to be kept in step. A table of member pointers could serve both directions, but the members have several types and the rig is nested, so it would be harder to follow than the code it replaces. A reader that moves forward adds one member variable and no further list.

There is one trade-off. Designated initialisers have to follow the declaration order of the struct, so the reading order is now tied to that order. If someone reorders the members of GatePersistedState, the compiler asks for the initialisers to be reordered too, and doing so would change which field each one reads. With indexes, the numbers could move along with their members. I accept this because the order of the fields is the format anyway, and a test on a fixed stored text exposes such a mistake at once.

Short texts need the most attention. Take a driver text with seven fields, "1|AB-12|7|CD-34|9|CONT1|S1". At present flag(0) gives true, text(1) to text(6) give the six rig values, and indexes 7 to 10 are past the end, where value() returns an empty string. With the new readers m_next goes through the same positions, 0 to 10, so the rig is identical and lastGateLocation is again empty. A text of six fields is refused by the count() check, which still runs before any field is read.

For the gate state, consider a text whose fields 2 to 4 are an empty string, "52.1" and "4.3". Now time(2) receives the empty string, while number(3) and number(4) give 52.1 and 4.3. Afterwards nextTime() receives that same empty string and still moves on, so nextNumber() gives 52.1 for lat and then 4.3 for lng. Empty fields hold their place exactly as before.

The readers now change the object, so they are no longer const, and neither is the local variable fields in the two decode functions. Two comments on the encoding side also speak of indexes: one says that the values are read back by index, the other that they stand at the indexes decodeGateState() reads. Both should speak of order instead. The gate comment's remark that the two clocks are at index 2 and index 8 remains true of the stored text.

A test should decode a fixed full text for each record in which every text field has a different value, and compare the whole struct, so that any shift by one is caught. It should also cover a seven-field and a six-field driver text, and a gate text with an empty field in the middle. The shift code loads the gate state through loadGateState(), whose signature does not change, so its callers need no adjustment.

@@ -59,30 +59,32 @@
     }
 
     [[nodiscard]] qsizetype count() const { return m_parts.size(); }
-    // value() gives an empty string for an index past the end, where at() would assert; the typed
-    // readers below rely on this for short texts.
-    [[nodiscard]] QString text(qsizetype i) const { return m_parts.value(i); }
+    // Each reader takes the next field, and a braced list is evaluated from left to right, so the
+    // initialisers in a decode function follow its encode(). Past the end value() gives an empty
+    // string, where at() would assert; the typed readers below rely on this for short texts.
+    [[nodiscard]] QString nextText() { return m_parts.value(m_next++); }
     // Only an exact "1" is true; an empty, missing or different field reads as false.
-    [[nodiscard]] bool flag(qsizetype i) const { return text(i) == u"1"; }
-    [[nodiscard]] std::optional<QDateTime> time(qsizetype i) const
+    [[nodiscard]] bool nextFlag() { return nextText() == u"1"; }
+    [[nodiscard]] std::optional<QDateTime> nextTime()
     {
-        return JsonFields::parseDateTime(text(i));
+        return JsonFields::parseDateTime(nextText());
     }
-    [[nodiscard]] std::optional<GateDirection> direction(qsizetype i) const
+    [[nodiscard]] std::optional<GateDirection> nextDirection()
     {
-        return GateDirections::fromWire(text(i));
+        return GateDirections::fromWire(nextText());
     }
-    [[nodiscard]] std::optional<double> number(qsizetype i) const
+    [[nodiscard]] std::optional<double> nextNumber()
     {
         // The parse result decides, not the value: an empty field fails and stays absent, while
         // "0" is a real zero.
         bool ok = false;
-        const double value = text(i).trimmed().toDouble(&ok);
+        const double value = nextText().trimmed().toDouble(&ok);
         return ok ? std::optional<double>(value) : std::nullopt;
     }
 
 private:
     QStringList m_parts;
+    qsizetype m_next = 0;
 };
 
 } // namespace
@@ -101,7 +103,7 @@
 QString DriverStateStorage::encode(const DriverLocalState &state)
 {
     const RigNumbers &rig = state.rig;
-    // Eleven values, read back by index in decodeDriverState(). A new one belongs at the end, with
+    // Eleven values, read back in order by decodeDriverState(). A new one belongs at the end, with
     // driverStateFieldCount raised, so that texts already stored keep their meaning.
     return BarJoinedFields::join(
         {stateFlagText(state.shiftActive), rig.truck.plate, rig.truck.internal, rig.chassis.plate,
@@ -112,7 +114,7 @@
 
 QString DriverStateStorage::encode(const GatePersistedState &state)
 {
-    // Thirteen values at the indexes decodeGateState() reads. Two clock times are kept apart, the
+    // Thirteen values in the order of decodeGateState(). Two clock times are kept apart, the
     // running one at index 2 and the preserved one at index 8.
     return BarJoinedFields::join({stateDirectionText(state.gateAction), state.location,
                                   stateTimeText(state.clockStartedAt), stateNumberText(state.lat),
@@ -127,20 +129,20 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const StoredStateFields fields(text, driverStateFieldCount);
+    StoredStateFields fields(text, driverStateFieldCount);
     // A text of six fields is refused as a whole, rather than giving a rig with numbers missing.
     // One of seven is accepted, with an empty gate place and no shift start.
     if (fields.count() < driverStateMinimumFields)
         return std::nullopt;
-    return DriverLocalState{.shiftActive = fields.flag(0),
-                            .rig = {.truck = {fields.text(1), fields.text(2)},
-                                    .chassis = {fields.text(3), fields.text(4)},
-                                    .container = {fields.text(5)},
-                                    .seal = {fields.text(6)}},
-                            .lastGateAction = fields.direction(7),
-                            .lastGateLocation = fields.text(8),
-                            .terminalStartedAt = fields.time(9),
-                            .shiftStartedAt = fields.time(10)};
+    return DriverLocalState{.shiftActive = fields.nextFlag(),
+                            .rig = {.truck = {fields.nextText(), fields.nextText()},
+                                    .chassis = {fields.nextText(), fields.nextText()},
+                                    .container = {fields.nextText()},
+                                    .seal = {fields.nextText()}},
+                            .lastGateAction = fields.nextDirection(),
+                            .lastGateLocation = fields.nextText(),
+                            .terminalStartedAt = fields.nextTime(),
+                            .shiftStartedAt = fields.nextTime()};
 }
 
 std::optional<GatePersistedState> DriverStateStorage::decodeGateState(const QString &text)
@@ -149,20 +151,20 @@
         return std::nullopt;
     // No minimum here, unlike the driver state: a text with only the first fields still decodes,
     // and the rest come out empty, false or absent.
-    const StoredStateFields fields(text, gateStateFieldCount);
-    return GatePersistedState{.gateAction = fields.direction(0),
-                              .location = fields.text(1),
-                              .clockStartedAt = fields.time(2),
-                              .lat = fields.number(3),
-                              .lng = fields.number(4),
-                              .insideName = fields.text(5),
-                              .destination = fields.text(6),
-                              .fromManualTap = fields.flag(7),
-                              .preservedClockStartedAt = fields.time(8),
-                              .lastAutoOutGateId = fields.text(9),
-                              .onRoadStartedAt = fields.time(10),
-                              .onRoadFromLocation = fields.text(11),
-                              .visitedPlannedStopId = fields.text(12)};
+    StoredStateFields fields(text, gateStateFieldCount);
+    return GatePersistedState{.gateAction = fields.nextDirection(),
+                              .location = fields.nextText(),
+                              .clockStartedAt = fields.nextTime(),
+                              .lat = fields.nextNumber(),
+                              .lng = fields.nextNumber(),
+                              .insideName = fields.nextText(),
+                              .destination = fields.nextText(),
+                              .fromManualTap = fields.nextFlag(),
+                              .preservedClockStartedAt = fields.nextTime(),
+                              .lastAutoOutGateId = fields.nextText(),
+                              .onRoadStartedAt = fields.nextTime(),
+                              .onRoadFromLocation = fields.nextText(),
+                              .visitedPlannedStopId = fields.nextText()};
 }
 
 bool DriverStateStorage::save(PreferenceStore &store, const QString &driverId,
